The makeup run only ever plays bride 0, with one fixed set of picks: mask 4, eye mask 0 and one row of colours. A fault that shows only with the other bride, or with other picks, passes through this run unnoticed.

We want the same touch-driven run for bride 1 too, on both frame shapes, with a different mask, eye mask and colours. It should go as far as seeing her made-up face in dress-up. Her stage pictures need names of their own, so that both sets remain for review. The first bride's run keeps its picks, checks and picture names.

The run today is one long test body. It calls `open(0)`, plays every makeup stage, and then carries on through dress-up to the march. Each pick along the way is a literal: `pickMask(4)`, item 0 of `getEyeMaskList()`, and a local `colours` array holding 3, 2, 1, 3, 2. The suite's parameter varies only the frame size, so both instances play the same bride with the same picks.

The game has two brides. `open` in the fixture already takes the bride as an argument, and the couple popup's figure tags 0 and 1 are the brides. The second bride can therefore be reached with what exists. What is missing is a way to play the same stages with other values without writing the whole sequence out again.

The most direct answer would be to copy the test and change the literals. I reject that because the stage part is long and depends on timing: it has waits, `settle()` calls and a rinse stroke, all in a fixed order. Two copies would drift apart the first time a stage changes. The picks should be data and the sequence should exist once.

Another way would be to put the bride into the suite's parameter. The fixture is a `WithParamInterface<lace::Size>` and uses `GetParam()` to set the frame, so the parameter type is not mine to widen from here. A combined parameter would also change the names of the existing test instances. A plain struct handed to a shared helper avoids both problems and leaves the `Frames` instantiation as it stands.

So I introduce `Look`, which holds the bride, the mask, the eye mask, five colours and a picture prefix. There are two constants of it. `kFirstBride` carries exactly the present literals, and `kOtherBride` carries bride 1, mask 2, eye mask 1 and colours 2, 1, 0, 2, 1. The stage sequence becomes `makeUp(const Look&)`, which ends where the run is back on the map with the `5_map` picture taken. Everything after that point belongs to the individual test.

I choose the second set of picks with care, because a test must not rely on list items that may not exist. Mask 2 and eye mask 1 are the items that the fixture's own `pickMask` default and `toRinse` already use. Each colour is one below the colour that the first bride picks in the same category, so a list that offers the higher index should also offer the lower one. For category 0 the current run picks colour 3 and the new one picks colour 2. For category 2 the pair is 1 and 0.

The pictures need attention as well. `shot` builds its file name from the frame size and `what`, and `saveToFile` writes to that path. If a second run used the same names, then on the 1080 by 1920 frame both would write `makeup_1080x1920_0_dirty.png`, and the later run would replace the earlier picture. With the prefix, the first bride still writes `makeup_1080x1920_0_dirty.png`, because her prefix is empty, while the other bride writes `makeup_1080x1920_bride1_0_dirty.png`. The prefix is a fixture member that `makeUp` sets before the first picture, so later calls such as `shot("6_dress_up")` pick it up without an extra argument.

Moving the stages into a helper changes what a fatal assertion does. `ASSERT_NE(current<ChooseStep>(), nullptr)` now leaves only `makeUp`, and the calling test would go on to dereference a null map. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there. It also stops a run in which a press inside the stages has failed fatally, whereas today the test carries on after such a press. That affects only runs that have already failed, and it makes the first error easier to find.

Reaching dress-up takes the same steps in both tests: press the dress house, wait 0.8 s and fetch the current step. I put these into `enterDressUp()`, which returns null when another step is showing, in line with how `current` behaves. The `ASSERT_NE(dress, nullptr)` stays in the test body, where it can end the test. The `church_key` setting also stays in the first test, since only that one goes on to the church.

The new test stops at dress-up. It asserts that the screen is reached, expects `showsKeptFace` to hold for the figure, and takes a picture. `makeUp` has by then already checked that the map is back and that `womanFaceCache.png` exists in the writable path. I assume that both brides keep their face under that one name, which is probably so because the name carries no bride number. Repeating the march for her would lengthen the run and would mostly exercise the popup and the dialogs again, which is not the gap here.

The cost is time, because the suite goes from two instances to four, and each new one plays the full set of makeup gestures. I accept that, since the gestures are what the run is for. The new instances are still shorter than the existing ones, because they skip the rail, the accessories and the church.

Two comments stop being true and have to follow. The opening comment speaks of one bride and gives a single picture name pattern, and the class comment speaks of the single test. Both should describe two runs, and the first should say how the other bride's pictures are named, because someone looking through the output folder will read it there.

@@ -1,6 +1,8 @@
-// The bride made up through real touches on both frame shapes, with a picture of every stage,
-// and her made-up face on the map's march, in dress-up and in the march into the church.
-// The pictures are left in the test output folder (makeup_<frame>_<what>.png).
+// Both brides made up through real touches on both frame shapes, with a picture of every stage.
+// The first one's made-up face is then looked for in dress-up and in the march into the church,
+// the other one's in dress-up.
+// The pictures are left in the test output folder: makeup_<frame>_<what>.png for the first bride,
+// makeup_<frame>_bride1_<what>.png for the other.
 #include "BaseDressLayer.h"
 #include "ChoosePepoe.h"
 #include "Woman.h"
@@ -13,19 +15,46 @@
 
 namespace {
 
-// Plays one bride from the dirty face to the finished colours by simulated touches, then checks
+// Plays a bride from the dirty face to the finished colours by simulated touches, then checks
 // that the kept face picture turns up on later screens. The inherited fixture performs the stage
-// gestures, while the helpers here save pictures, find the current step and answer dialogs. The
-// single test is one long chain: each screen is reached from the one before, so its steps cannot
-// be reordered. The frame size comes from the suite's parameter.
+// gestures, while the helpers here play a whole look, save pictures, find the current step and
+// answer dialogs. Each test is one long chain: a screen is reached from the one before, so the
+// steps cannot be reordered. The frame size comes from the suite's parameter.
 class MakeUpRun : public gametest::MakeUpFixture {
 protected:
+    // Which bride is made up and the list items picked for her.
+    struct Look {
+        int bride;
+        int mask;
+        int eyeMask;
+        // Indexed by category, so the first entry is the colour of category 0.
+        int colours[W::kCategoryCount];
+        // Goes before <what> in the picture names, so that one look's pictures do not replace
+        // the other's.
+        const char* prefix;
+    };
+    static constexpr Look kFirstBride = {0, 4, 0, {3, 2, 1, 3, 2}, ""};
+    // Every pick differs from the first bride's.
+    static constexpr Look kOtherBride = {1, 2, 1, {2, 1, 0, 2, 1}, "bride1_"};
+
+    std::string prefix;
+
+    // Plays all the makeup stages with the look's picks and ends back on the map. A fatal
+    // assertion leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void makeUp(const Look& look);
+    // From the map into the dress house; null when dress-up was not reached.
+    BaseDressLayer* enterDressUp() {
+        press(static_cast<Button*>(
+            current<ChooseStep>()->getMap()->getChildByTag(ChooseStep::kDress)));
+        h().wait(0.8);
+        return current<BaseDressLayer>();
+    }
     void shot(const std::string& what) {
         auto image = h().screenshot();
         const std::string name = lace::test::testOutputDir() + "/makeup_" +
                                  std::to_string(static_cast<int>(GetParam().width)) + "x" +
                                  std::to_string(static_cast<int>(GetParam().height)) + "_" +
-                                 what + ".png";
+                                 prefix + what + ".png";
         EXPECT_TRUE(image->saveToFile(name, false)) << name;
     }
     // Gives null when the host shows a step of another type, which lets the test check that a
@@ -57,10 +86,9 @@
     }
 };
 
-TEST_P(MakeUpRun, EveryStageAndTheMadeUpFaceLaterOn) {
-    // Opens the church house on the map, which is pressed near the end.
-    GameData::set_game_data("church_key", true);
-    open(0);
+void MakeUpRun::makeUp(const Look& look) {
+    prefix = look.prefix;
+    open(look.bride);
     h().wait(0.2);
     shot("0_dirty");
     dropHeadband();
@@ -71,13 +99,13 @@
     pressNext();
     settle();
     shot("1_masks");
-    pickMask(4);
+    pickMask(look.mask);
     paintMask();
     h().wait(0.3);
     shot("1_mask");
     pressNext();
     settle();
-    press(itemOf(screen()->getEyeMaskList(), 0));
+    press(itemOf(screen()->getEyeMaskList(), look.eyeMask));
     settle();
     shot("2_eye_mask");
     pressNext();
@@ -89,12 +117,10 @@
     shot("3_rinsed");
     pressNext();
     settle();
-    // Indexed by category, so category 0 gets colour 3 and category 4 gets colour 2.
-    const int colours[W::kCategoryCount] = {3, 2, 1, 3, 2};
     for (int c = 0; c < W::kCategoryCount; ++c) {
         pickCategory(c);
         if (c == 0) shot("4_colours");
-        pickColour(colours[c]);
+        pickColour(look.colours[c]);
         paintCategory(c);
     }
     h().wait(0.3);
@@ -105,10 +131,14 @@
     EXPECT_TRUE(lace::FileUtils::getInstance()->isFileExist(
         lace::FileUtils::getInstance()->getWritablePath() + "womanFaceCache.png"));
     shot("5_map");
-
-    press(static_cast<Button*>(current<ChooseStep>()->getMap()->getChildByTag(ChooseStep::kDress)));
-    h().wait(0.8);
-    auto* dress = current<BaseDressLayer>();
+}
+
+TEST_P(MakeUpRun, EveryStageAndTheMadeUpFaceLaterOn) {
+    // Opens the church house on the map, which is pressed near the end.
+    GameData::set_game_data("church_key", true);
+    ASSERT_NO_FATAL_FAILURE(makeUp(kFirstBride));
+
+    auto* dress = enterDressUp();
     ASSERT_NE(dress, nullptr);
     EXPECT_TRUE(showsKeptFace(dress->getFigure()));
     const auto& rail = dress->getClothList()->getButtons();
@@ -148,6 +178,16 @@
     EXPECT_TRUE(showsKeptFace(current<ChooseStep>()->getMap()));
 }
 
+// The same stages with the other bride and other picks, as far as her face in dress-up.
+TEST_P(MakeUpRun, TheOtherBrideWithOtherPicks) {
+    ASSERT_NO_FATAL_FAILURE(makeUp(kOtherBride));
+
+    auto* dress = enterDressUp();
+    ASSERT_NE(dress, nullptr);
+    EXPECT_TRUE(showsKeptFace(dress->getFigure()));
+    shot("6_dress_up");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, MakeUpRun,
                          ::testing::Values(lace::Size(1080, 1920), lace::Size(1536, 2048)),
                          [](const auto& info) {
